When a password run is about to start and none of the checked documents exists as a file, the question put to the user makes no sense. It promises that every document will be saved with the password. It then says either that 0 of 0 checked documents will be protected, or that any of the 0 may become protected. In that case the question should say plainly that no checked document is an existing file, so the run will skip them all and protect none. This should hold whether or not the provider can tell protection beforehand. Questions about at least one existing document must keep their wording.

ForecastProtection leaves every path that names no existing file out of the counts, so `forecast.documents` can be smaller than `paths.size()`. Nothing stops it from reaching 0, for example when the checked files were moved or deleted after they were listed. The counting itself is right in that case. The fault is in PasswordQuestion, which never looks at whether `documents` is 0 before it chooses its sentences.

Its only outer choice today is between told and untold, and both wordings assume there is something to talk about. The opening sentence, "Every document the run saves will be saved with the password.", goes in before that choice. With no document it is true only in an empty sense, and a user reads it as an announcement that files are about to be protected. The cause is therefore a missing third case, and neither of the two existing cases is wrong for the forecasts it was written for.

Take a told forecast whose `documents` and other counts are all 0. The text now has the opening sentence followed by "Of the 0 checked documents, 0 are not protected now and will be." With an untold forecast, no provider name and `documents` at 0, the second sentence becomes "The word processor cannot tell before the run which of the 0 checked documents are protected now: any of them may become protected." That one is worse, because it warns of a change to files that are not there. In both cases the new text has one sentence instead: "None of the checked documents is an existing file: the run will skip them all and protect none."

I test `documents == 0` ahead of `told`, because whether the provider can tell stops mattering once there is no file to ask about. One branch then serves both kinds of forecast, including one with no provider registered. The branch assigns to `text` where the others append, so the opening promise is replaced and does not stand in front of a sentence that contradicts it. The code after the branches stays common to all of them, so the question still ends by asking whether to start the run, as its declaration promises.

I considered handling this in ForecastProtection, for instance by setting `told` to false when nothing was counted. That would misuse the field, which states what the provider is able to do, and the user would still get the untold sentence about 0 documents. Having the window skip the question is another possibility, but the process page simply passes the forecast to PasswordQuestion and shows the result in a confirmation. The wording is this function's job, and the zero count already tells it everything it needs.

The neighbouring case that must not change is a told forecast with documents present but `willBeProtected` at 0. With three documents that are all protected already, "Of the 3 checked documents, 0 are not protected now and will be." is correct and useful, and it still appears because `documents` is 3. An empty list of paths also gives `documents` 0 and gets the new sentence, which remains true when nothing was checked. When only some files are missing, the count stays above 0 and the present wording applies.

Some comments need attention as well. The one above the told sentence says that it always appears when told, which stops being true for an empty forecast, so it has to mention at least one document. The comments in the counting loop should say that the count can go down to 0, since that is what the new branch relies on. The description at the top of the source also needs the extra case.

A test should pin the full text for `documents` 0 twice, once with `told` true and once with it false, and expect the same string from both. A further check through ForecastProtection with only nonexistent paths would show that the count really arrives as 0. A told forecast with documents but `willBeProtected` 0 should keep its present sentence, so that nobody later tests the wrong count. Any existing expectation on the text for an empty forecast would have to follow the new wording, which still has to be checked.

@@ -3,7 +3,8 @@
  * question put to the user. ForecastProtection asks only the first provider registered for the
  * ProgID. When that provider has a fileProtection extra, each existing file is put into one of
  * four counts. PasswordQuestion turns the counts into sentences, or into one sentence saying
- * nothing can be told when the extra is absent.
+ * nothing can be told when the extra is absent. When no path names an existing file, there is
+ * nothing to forecast with or without the extra, and the question says so instead.
  */
 #include "engine/protection_forecast.h"
 
@@ -38,11 +39,12 @@
   forecast.told = static_cast<bool>(probe);
   for (const auto& path : paths) {
     // Paths that name no existing file are left out of every count, so documents can be smaller
-    // than paths.size().
+    // than paths.size(), down to 0 when none of the files exists. PasswordQuestion has a sentence
+    // of its own for that.
     if (!util::IsExistingFile(path)) continue;
     ++forecast.documents;
     // An untold forecast still counts the existing documents, so the question can say how many
-    // were checked.
+    // were checked, or that there is none.
     if (!probe) continue;
     switch (probe(path)) {
       // None means not protected now; a run with a password changes exactly these documents.
@@ -58,15 +60,22 @@
 std::string PasswordQuestion(const ProtectionForecast& forecast) {
   std::string text = "Every document the run saves will be saved with the password.\n";
   const std::string checked = Counted(forecast.documents, "checked document", "checked documents");
-  if (!forecast.told) {
+  if (forecast.documents == 0) {
+    // Told or not, there is no document to say anything about, and the run has none to save. This
+    // sentence replaces the opening one, which would promise saves that do not happen.
+    text =
+        "None of the checked documents is an existing file: the run will skip them all and "
+        "protect none.\n";
+  } else if (!forecast.told) {
     // The provider is empty only when none is registered; the sentence then names the word
     // processor in general.
     text += (forecast.provider.empty() ? std::string("The word processor") : forecast.provider) +
             " cannot tell before the run which of the " + checked +
             " are protected now: any of them may become protected.\n";
   } else {
-    // When told, this line always appears, even for 0 ("0 are not protected now"); the three lines
-    // after it appear only for non-zero counts.
+    // When told about at least one document, this line always appears, even when the run will
+    // change none of them ("0 are not protected now"); the three lines after it appear only for
+    // non-zero counts.
     text += "Of the " + checked + ", " + std::to_string(forecast.willBeProtected) + " " +
             IsAre(forecast.willBeProtected) + " not protected now and will be.\n";
     if (forecast.protectedNow > 0) {
